Looking up the text for an error code returned by the Windows network management functions (2100 to 2999) usually gives "no message", because most of those codes are missing from the system's own message table. Windows does ship their texts, in a separate message module. Users with a failed share or account operation therefore see a bare number, although a readable explanation is installed on their machine. Please make the lookup find these texts on Windows in both encodings. Codes the system table already answers must keep their current text, and codes outside that range must behave as before.

Both AnsiMessage and Utf8Message call FormatMessage with kMessageFlags and a null source. Those flags contain FORMAT_MESSAGE_FROM_SYSTEM and no other source, so only the system message table is searched. When the call returns a length of 0, each helper returns PLAT_MESSAGE_NONE at once. That is right for a code Windows knows nothing about, but it is wrong for a network management code. Windows keeps the texts for those codes in netmsg.dll, and FormatMessage reads them only when it is given that module's handle.

Take code 2221, which lmerr.h calls NERR_UserNotFound. The system table has no entry for it, so under the present lines length is 0, and the result is PLAT_MESSAGE_NONE for either encoding. After the change the first call still returns 0, but the code lies between NERR_BASE (2100) and MAX_NERR (2999), so netmsg.dll is opened and asked. It has an entry, length becomes positive, and the helper continues into its existing copy or conversion and returns PLAT_MESSAGE_FOUND.

The order of the two sources matters because the ranges overlap. Code 2250 is ERROR_NOT_CONNECTED in the system table and also falls inside the network management range, where lmerr.h defines its own name for it. FormatMessage accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, which would be shorter, but it then searches the module first. The text for 2250 could change that way. I therefore keep the system call exactly as it is and make a second call only when the first finds nothing. For 2250 the first call succeeds, so the module is not even loaded.

The second call should format its text the same way as the first. The width mask matters most here, since it turns the line breaks inside a message into blanks, and callers are promised a single line. I split out the flags that do not name a source and build both flag sets from them, so the two calls cannot drift apart. FORMAT_MESSAGE_IGNORE_INSERTS also has to stay, because no insert arguments are passed and a network text may well contain placeholders.

Opening the module belongs in one small helper, since both encodings need the same range check and the same load. It loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, because only its resources are wanted and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, where Windows installs the file. I leave the FormatMessage calls in the two helpers, because their buffer types differ, and a shared wrapper would need a template or casts to save only a few lines.

Lifetimes are simple. FORMAT_MESSAGE_ALLOCATE_BUFFER gives a buffer from LocalAlloc that does not point into the module, so FreeLibrary can run right after the call, and the existing LocalFree still releases the text. If the module cannot be loaded, the helper returns null, length stays 0 and the answer is PLAT_MESSAGE_NONE as today. I do not report the load failure through *error, because the header ties that value to PLAT_MESSAGE_UNCONVERTED, which means a text exists but could not be delivered. Neither FreeLibrary nor a failed load can disturb a later GetLastError reading, because the conversion sets its own error when it fails.

Callers need no change. The runtime message code already switches on the result of the UTF-8 lookup and tests the ANSI lookup for PLAT_MESSAGE_FOUND, so network codes simply start to arrive as found texts. The header says that the POSIX half carries the texts only of the codes this system meets, so it probably still has none for 2221.

For that reason a new test should run on Windows only. It should check that 2221 is found in both encodings and that its text holds no line break. It should also compare the text for 2250 with what FormatMessage gives from the system table alone, which pins the order of the sources. Codes 2099 and 3000 lie just outside the range and should match a plain system lookup, whether that finds a text or not.

@@ -2,10 +2,12 @@
  * Looks up the system's text for an error code, either in the ANSI code page or converted to
  * UTF-8, and returns it in a heap copy the caller releases with free. The result tells apart no
  * message at all, a message that could not be copied or converted (with the reason in *error), and
- * success.
+ * success. Codes of the network management functions that the system's table lacks are looked up in
+ * the module Windows keeps their texts in.
  */
 #include "platform/messages.h"
 
+#include <lmerr.h>
 #include <shlwapi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +16,35 @@
 namespace {
 
 // The full width mask makes FormatMessage ignore the line breaks inside the message text.
-const DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | (FORMAT_MESSAGE_MAX_WIDTH_MASK & 0xFF);
+const DWORD kFormatFlags =
+    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER | (FORMAT_MESSAGE_MAX_WIDTH_MASK & 0xFF);
+const DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | kFormatFlags;
+const DWORD kModuleMessageFlags = FORMAT_MESSAGE_FROM_HMODULE | kFormatFlags;
 const DWORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT); /* 0x0400 */
+
+// Opens the module with the texts of the network management codes, for its resources only. Returns
+// null for a code outside their range or when the module cannot be loaded; the caller releases the
+// handle with FreeLibrary.
+HMODULE OpenNetworkMessages(DWORD code)
+{
+    if (code < NERR_BASE || code > MAX_NERR)
+        return nullptr;
+    return LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
 int AnsiMessage(DWORD code, char** text, uint32_t* error)
 {
     char* system = nullptr;
     DWORD length =
         FormatMessageA(kMessageFlags, nullptr, code, kNeutralLanguage, reinterpret_cast<LPSTR>(&system), 0, nullptr);
+    // The system's table goes first, because some of its codes lie in the network range too.
+    if (length == 0) {
+        if (HMODULE network = OpenNetworkMessages(code)) {
+            length = FormatMessageA(kModuleMessageFlags, network, code, kNeutralLanguage,
+                reinterpret_cast<LPSTR>(&system), 0, nullptr);
+            FreeLibrary(network);
+        }
+    }
     if (length == 0 || !system)
         return PLAT_MESSAGE_NONE;
     // The returned length excludes the terminator, so one byte is added for it.
@@ -44,6 +66,14 @@
     wchar_t* system = nullptr;
     DWORD length =
         FormatMessageW(kMessageFlags, nullptr, code, kNeutralLanguage, reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    // The same order of sources as in AnsiMessage.
+    if (length == 0) {
+        if (HMODULE network = OpenNetworkMessages(code)) {
+            length = FormatMessageW(kModuleMessageFlags, network, code, kNeutralLanguage,
+                reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+            FreeLibrary(network);
+        }
+    }
     if (length == 0 || !system)
         return PLAT_MESSAGE_NONE;
     int result = PLAT_MESSAGE_UNCONVERTED;
